With `diff --json`, a changed field can come out with identical "old" and "new" values. This happens when the two values differ only in bytes that are not valid UTF-8. Both sides are printed with U+FFFD in place of those bytes, so a reader is told that something changed but cannot see what. Such an entry should show the differing bytes themselves, as `\xNN`, while the valid characters around them stay readable. Entries whose two values already print differently, and the plain text output, should stay as they are. The help for `--json` should describe both forms.

In JSON mode `runDiff` takes the result of `diffCameraLists`, turns it into JSON with `diffJson` and calls `dump` with `error_handler_t::replace`. That handler is there so that a list with bad bytes still prints instead of throwing. The price is that every invalid sequence becomes the same character, U+FFFD. The comparison works on the raw strings, but the output goes through a step that can map two different strings to one.

Take a camera whose model is `Caf` followed by the byte E9 in the older list, and `Caf` followed by E8 in the newer one. Neither byte is valid UTF-8 at the end of a string. The strings differ, so `diff.changed` holds an entry and the exit status is 1. Today that entry prints `Caf` plus U+FFFD for both "old" and "new", and a script that compares the two values concludes that nothing changed. With the new behaviour the parsed values are `Caf\xE9` and `Caf\xE8`. In the raw JSON the backslash is doubled, because JSON escapes it.

I want to keep the replacement as the general rule. Output with U+FFFD is established behaviour, and where the two values already print differently the entry still does its job. If the model goes from `Caf` plus E9 to `Garage`, the old value prints with U+FFFD both today and afterwards. So only entries whose two sides collapse into the same text get the escaped form. This also leaves added and removed cameras alone, since they have no old and new value to tell apart.

To detect the collapse I prefer to ask the library rather than predict it. The check dumps `before` and `after` separately with the same replace handler and compares the results. The number of U+FFFD characters that a truncated sequence yields is the library's decision, and comparing its own output means that I need not reproduce that decision. According to the header, `changed` holds fields whose value differs, so equal dumps there mean that the replacement hid the difference.

Another way would be to read the invalid bytes as Latin-1 and print the accented letters. That looks nicer, but it guesses an encoding that nothing in the list states, and a wrong guess would print a wrong letter with full confidence. Switching the handler to `ignore` would drop the bytes and still leave both sides equal, and `strict` would throw. Escaping each invalid byte as `\xNN` says exactly what the list holds.

Escaping every byte from 0x80 upwards would be shorter, but a value that mixes a proper `é` with one stray byte would lose its readable part. I therefore need to know where a valid character ends. A small function returns the length of the UTF-8 character at the start of a string, or 0 if there is none. It has to reject overlong forms, surrogates and code points above U+10FFFF as well as missing continuation bytes. Otherwise such bytes would be passed through as valid, and `dump` would still replace them with U+FFFD.

One further case is a genuine U+FFFD character on one side and an invalid byte on the other. Both print alike today. The genuine character is valid UTF-8 and stays, while the invalid byte is escaped, so the two sides become different. By contrast, C3 A9, which is a valid `é`, against a lone E9 already prints differently and is left as it is.

The strings can be rewritten in `diff.changed` before `diffJson` reads them, so `diff` can no longer be const. The number of entries does not change, so `diff.empty()` and the exit status are unaffected. Doing this only inside the JSON branch keeps `formatDiff` working on the original bytes. The `--json` help should mention both forms, because someone who parses the output needs to know what `\xNN` means there.

A test should run `diff --json` on two CSV lists that differ in one invalid byte of one field, and check that "old" and "new" differ, carry the expected `\xNN`, and give exit status 1. A second case should pin that an entry with an invalid byte on one side and unrelated text on the other still prints U+FFFD. A third could mix a valid `é` with the stray byte, to show that only the stray byte is escaped.

@@ -1,8 +1,12 @@
 // "diff": what changed between two lists of cameras.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/CameraListFile.h"
 #include "cli/CommandLine.h"
@@ -11,6 +15,61 @@
 
 namespace pelmora {
 namespace {
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when its first byte
+// starts none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of a UTF-8 character written as \xNN.
+std::string escapeInvalidUtf8(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            escaped += code;
+            text.remove_prefix(1);
+        } else {
+            escaped += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return escaped;
+}
+
+// Whether two texts print the same in JSON once invalid UTF-8 is replaced.
+bool printAlike(const std::string& a, const std::string& b) {
+    const auto replaced = [](const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return replaced(a) == replaced(b);
+}
 
 // Exit status as diff(1): 0 the same, 1 differences, 2 trouble.
 int runDiff(const std::string& oldPath, const std::string& newPath, bool json) {
@@ -23,8 +82,16 @@
     }
     // The two lists are matched by diffCameraLists, and an empty result is what makes the exit
     // status 0 below.
-    const auto diff = diffCameraLists(*before, *after);
+    auto diff = diffCameraLists(*before, *after);
     if (json) {
+        // Values that differ only in invalid UTF-8 would both print with the same U+FFFD, hiding
+        // the change, so their invalid bytes are spelled out.
+        for (auto& change : diff.changed) {
+            if (printAlike(change.before, change.after)) {
+                change.before = escapeInvalidUtf8(change.before);
+                change.after = escapeInvalidUtf8(change.after);
+            }
+        }
         // dump(2, ' ', false, replace) indents by two spaces and keeps non-ASCII text as it is. It
         // replaces invalid UTF-8 in camera fields instead of throwing, so a list with bad bytes
         // still prints.
@@ -67,7 +134,8 @@
     command->add_option("NEW", values->newPath, "The later list")->required();
     command->add_flag("--json", values->json,
                       "Print {\"added\": [...], \"removed\": [...], \"changed\": [{\"mac\", "
-                      "\"field\", \"old\", \"new\"}]}");
+                      "\"field\", \"old\", \"new\"}]}; bytes that are not UTF-8 print as U+FFFD, "
+                      "or each as \\xNN where old and new would otherwise print alike");
     // The parse callback does no work itself. It hands line the action to run, and that action
     // reads the paths and flag from values when it runs.
     command->callback([&line, values] {
